The text window table tests try out-of-range and closed numbers unevenly. Closing is tried with 256 but not -1, selecting with -1 but not 256, and opening with 256 but not -1. The highest valid number, 255, is never opened at all. An off-by-one at either end of the table, or a closed window that one call still treats as open, could therefore slip through. Please cover both ends of the range, and check that closed and out-of-range numbers are refused consistently without changing which window is current. Keep the existing expectations.

The end of the closing test asks four questions. It closes 3 and 256, it selects -1 and 3, and it expects 1 each time. Each call therefore meets only one side of the range: QIV_CloseTextWindow never gets -1 there, and QIV_SelectTextWindow never gets 256. If the close function checked only the upper bound, or the select function only the lower one, these four lines would still pass.

The opening side has the same shape. The test for calls without an open window passes 256 to QIV_OpenTextWindow and expects 2, but it does not try -1. The header documents 2 for any number outside 0..255, so the lower side is equally part of the contract. It deserves the same check.

The cause is that each call gets its own hand-picked numbers. The documented rules are uniform, however: for a number that is out of range or not open, IsTextWindowOpen is false, TextWindowHandle is null, and both select and close return 1. I want one helper, ExpectNotOpen, that puts all four questions to one number. It reads CurrentTextWindow first and compares it again at the end, because a refused select must not move the current window as a side effect.

I could instead add the missing calls one at a time next to the present ones. That would fill today's holes, but the next closed number would again be checked by whichever call came to mind. The helper costs one line per number, and its SCOPED_TRACE names the number, so a failure inside a loop is still easy to place. It stays a free function in this file because it needs nothing from the fixture.

In the closing test I replace the four separate expectations with a loop over 3, 5, 7, -1 and 256. All four old questions remain: the helper closes 3 and 256 and selects -1 and 3, expecting 1 as before. As an example, take -1. Under the present lines it is only selected. Under the new lines it is also closed, looked up by handle and asked whether it is open, and CurrentTextWindow has to be 3 before and after. For 256 the gain is the select, which the present lines leave out.

Number 3 is the interesting entry in that loop, because it is closed and yet still the value of CurrentTextWindow, as the comment just above says. Selecting it must return 1 even though the number already matches. The helper does not assume that the current window is open; it only requires that the number stays what it was. That makes it usable in the state where no window is open.

The two ends need a positive case too, since a table that refused 255 would satisfy every negative check. A new test opens 0 and QIV_TEXT_WINDOWS - 1, which is 255, and checks that number and handle lead to each other in both directions. It then selects 0 and closes it. The only open window left is 255, so the search for the lowest open one has to reach the last slot. A loop that stopped at 254 would leave CurrentTextWindow at 0, whereas the test expects 255. Finally it opens 0 again with 300 as the width and expects the result 0 rather than 1, which shows that closing really frees the slot for a new window.

Windows also close by routes other than a direct call. After the desktop's close button, the keys test waits only until IsTextWindowOpen(4) is false. I add the helper for 2 and 4 there, and I check that the handle the test keeps for window 2 now maps to -1. The last test closes window 1 before calling QIV_Input, and its comment relies on there being no window to read from. Checking 1 at that point makes this premise explicit, so that an empty line cannot be mistaken for a successful read.

Threads need some care. Opening and successful closing stay on the worker, through Open and OnWorker. The helper calls QIV_CloseTextWindow on the test's thread, but only for numbers that are not open, and the present lines already do that with 3 and 256. After the desktop close, the helper runs only once PumpUntil has seen the slot free. IsTextWindowOpen and TextWindowHandle are documented as callable from any thread.

I leave the picture and the cursor of the reopened window alone. The header does not spell out their starting state, and this work is about which numbers are accepted. The expectations follow from the documented return values and from the rule, stated in the tests, that closing the current window selects the lowest open one. Two points remain inferences: that a refused select leaves the current number untouched, and that TextWindowHandle answers null for -1 as for any number that is not open. Both are probably what the runtime does, since the documentation allows no other sensible reading.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace platform::testing;
+
+// Checks that every call agrees that text window n is not open, because it was closed or because
+// n is outside the table, and that asking leaves the current number alone.
+void ExpectNotOpen(int n) {
+    SCOPED_TRACE("text window " + std::to_string(n));
+    const int current = CurrentTextWindow;
+    EXPECT_FALSE(IsTextWindowOpen(n));
+    EXPECT_EQ(TextWindowHandle(n), nullptr);
+    EXPECT_EQ(QIV_SelectTextWindow(n), 1);
+    EXPECT_EQ(QIV_CloseTextWindow(n), 1);
+    EXPECT_EQ(CurrentTextWindow, current);
+}
 
 TEST_F(TextWindowTest, DefaultsGiveA400By300WindowTitledWithItsNumber) {
     int result = -1;
@@ -71,12 +83,11 @@
     EXPECT_EQ(CurrentTextWindow, 3);
     OnWorker([] { QIV_CloseTextWindow(3); });
     EXPECT_EQ(CurrentTextWindow, 3); // none open: the number stays
-    // Closing a window that is not open, or number 256, returns 1; so does selecting -1 or a
-    // closed window.
-    EXPECT_EQ(QIV_CloseTextWindow(3), 1);
-    EXPECT_EQ(QIV_CloseTextWindow(256), 1);
-    EXPECT_EQ(QIV_SelectTextWindow(-1), 1);
-    EXPECT_EQ(QIV_SelectTextWindow(3), 1);
+    // Selecting or closing a closed window returns 1, even for 3, which is still the current
+    // number; so it does for the numbers just outside the table.
+    for (const int n : {3, 5, 7, -1, 256}) {
+        ExpectNotOpen(n);
+    }
 }
 
 TEST_F(TextWindowTest, NothingHappensWithoutAnOpenCurrentWindow) {
@@ -90,6 +101,12 @@
     // The calls above open no window, and number 256 is out of range, which gives 2.
     OnWorker([&] { result = QIV_OpenTextWindow(256, 0, 0, 10, 10); });
     EXPECT_EQ(result, 2);
+    // So is -1, on the other side of the table.
+    OnWorker([&] { result = QIV_OpenTextWindow(-1, 0, 0, 10, 10); });
+    EXPECT_EQ(result, 2);
+    for (const int n : {-1, 0, 256}) {
+        ExpectNotOpen(n);
+    }
 }
 
 TEST_F(TextWindowTest, ShowOpensWindowZeroCentred) {
@@ -101,6 +118,30 @@
     // by 300, moved in by 2 on each axis.
     EXPECT_EQ(client.left, 1280 / 2 - 200 + 2);
     EXPECT_EQ(client.top, 1024 / 2 - 150 + 2);
+}
+
+TEST_F(TextWindowTest, FirstAndLastNumbersOfTheTableWork) {
+    constexpr int last = QIV_TEXT_WINDOWS - 1;
+    const HWND lowest = Open(0, 200, 100);
+    const HWND highest = Open(last, 200, 100);
+    EXPECT_EQ(CurrentTextWindow, last);
+    // Number and handle lead to each other at both ends.
+    EXPECT_EQ(TextWindowHandle(0), lowest);
+    EXPECT_EQ(TextWindowHandle(last), highest);
+    EXPECT_EQ(TextWindowFromHandle(lowest), 0);
+    EXPECT_EQ(TextWindowFromHandle(highest), last);
+    // With 0 closed, the search for the lowest open window has to reach the last slot.
+    EXPECT_EQ(QIV_SelectTextWindow(0), 0);
+    EXPECT_EQ(CurrentTextWindow, 0);
+    OnWorker([] { EXPECT_EQ(QIV_CloseTextWindow(0), 0); });
+    EXPECT_EQ(CurrentTextWindow, last);
+    ExpectNotOpen(0);
+    // A closed number opens as a new window, with the size now asked for.
+    int result = -1;
+    OnWorker([&] { result = QIV_OpenTextWindow(0, -1, -1, 300, 200); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CurrentTextWindow, 0);
+    EXPECT_EQ(Record(0).width, 300);
 }
 
 TEST_F(TextWindowTest, KeysGoToTheMainWindowOrBecomeCommands) {
@@ -124,6 +165,9 @@
     // Closing by the desktop's close button frees the slot too.
     CloseFromDesktop(Record(4).hwnd);
     ASSERT_TRUE(PumpUntil([] { return !IsTextWindowOpen(4); }));
+    ExpectNotOpen(2);
+    ExpectNotOpen(4);
+    EXPECT_EQ(TextWindowFromHandle(hwnd), -1);
 }
 
 } // namespace
@@ -156,6 +200,8 @@
 
     // A prompt without a window to read from gives an empty line at once.
     OnWorker([] { QIV_CloseTextWindow(1); });
+    ExpectNotOpen(1);
+    EXPECT_EQ(TextWindowFromHandle(one), -1);
     char line[256] = {};
     // Called on the main thread with no window open, QIV_Input returns at once with an empty line.
     QIV_Input(line);
